When a test in the monster suite fails, it often says too little to start from. A wait that runs out reports only that a condition is false, and the ray check does not say what was struck. A slow that ends at the wrong moment does not show how long it lasted, and a misplaced child of a splitter is not identified. Make the failures of the waits, the ray check, the slow, the spider's landing, the bombers' blasts and the splitter's children tell what the combatants were doing, without loosening any expectation. That way a broken battle rule can be diagnosed from the test output alone.

These tests advance a battle by hundreds of ticks and then ask one question, so the answer to that question carries very little. In the walking test, `ASSERT_TRUE(tick_until([&] { return !grunt->run; }))` gives up after the fixture's default of 3000 frames. On failure it prints the expression and the fact that it was false. The grunt may have walked past the hero, died, or never left its first state, and all three look identical in the output.

The same weakness shows in `hittable`, which casts a ray and reduces the resulting `Hit` to a `bool`. Its own comment warns that any enemy on that stretch would answer. When `EXPECT_FALSE(hittable(grunt))` fails, the first thing I want to know is whether the ray struck this grunt or another enemy, and that is exactly what the cast to `bool` throws away. When the check fails the other way, I want the stretch that was searched and whether the collider is enabled.

The base for all of this is a one-line description of a combatant. For any `Character` it gives the object name, position, health, whether it is alive and active, and the animator's state, time and speed. A `Monster` overload adds `run`, the current and full movement speed, the slow and drop flags, `lastTimeAttack`, and `doomedState` when it is not empty. These are public fields that the battle headers already declare, so nothing outside this test has to change. The overload on `Character` matters because the hero is half of the story in the bomber tests.

I considered putting such a description into a `SCOPED_TRACE` at the top of each test, which would reach every check at once. That is wrong here, because the trace message is built when the scope is entered and would describe the monster before the ticks that matter. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the very tick of the failure and costs nothing in a passing run. A trace does suit the splitter's loop, where each child's position is fixed before the checks on it begin.

For waits, the final state is often not enough. If a bomber is still alive after 1000 ticks, I need to know whether it ever began its attack. So I want a wait that follows one monster and notes its description at tick 0, whenever the animator's state changes, and at the limit. It returns an `AssertionResult`, so `ASSERT_TRUE` prints that history as part of its own failure. The fixture's `tick_until` stays as it is, since it serves any condition and knows no particular monster.

The new wait must keep the timing of `tick_until`, which tests the condition before each tick and once more after the last. `follow_until` does the same: it tests `done()` first, makes at most `max_ticks` ticks, and tests again at the limit before it reports failure. A condition that already holds therefore costs no tick, and one that comes true on the last allowed tick still passes. Testing `done()` first also means that a passing wait for a death never reads the animator after the monster has gone back to its pool.

In a failing run the description may be taken from a dead monster. The animator's header gives a clip length of 0 when no clip is playing, so having no clip is an expected state, and `current_state()` probably copes with it as well. The history can grow when a monster alternates between two states during a long wait. With one line per change that stays readable, and the sequence is the useful part.

`hittable` can return an `AssertionResult` in both directions. gtest negates such a result for `EXPECT_FALSE` and keeps its message, so a struck ray can say what it hit just as a missed ray can say where it looked. The ray itself keeps its origin, direction, length and layer, and success still means exactly that something was hit. If the collider struck is not the monster's own `boxCollider2D`, the message says that another enemy answered. I leave the verdict alone in that case, because the message is enough to expose a badly arranged test.

The slow deserves more than a message. At present the test ticks 399 times, expects the slow to be on, ticks once more and expects it to be off. Suppose the second `StickyEffBullet` call wrongly renewed the slow at tick 300. The check at tick 699 passes, the one at tick 700 fails with `true`, and nothing shows when the slow would really have ended.

Counting ticks from 300 until `isSlowSpeed` clears turns that into a number. In the renewed case the count reaches 1000 where 700 is expected, which points straight at the renewal. If the slow ended early, at tick 500 say, the count would read 500, where today there is only a `false` at tick 699. An exact 700 demands what the two present checks demand, since the flag must still be set at 699 and clear at 700. The loop needs a bound above 1000 so that the renewed case is measured and not cut off, and 1100 gives that room.

The spider's loop stops either because it landed or because `frames` reached 200, and the test goes straight on to compare `frames` with the expected length of the fall. A spider stuck on its thread would then report 200 frames, which reads like a slow fall. Asserting that `isDrop` is clear before that comparison separates the two cases and gives the height at which the spider hangs. The expected 83 frames lie well under the limit, so the assertion holds whenever the present comparison does.

In the bomber test, the hand-written loop of 1000 frames becomes a followed wait, and its failure includes the hero's description too. The check on the hero's health also gains the size of a single blow, so a double strike is easy to recognise from the missing health. In the interrupted case there are two waits. The first must reach the blast within 1000 ticks. The second, of up to 300 ticks, currently ignores its result and leaves the verdict to the line after it.

Checking the second wait directly is safe, because the next expectation already requires `isAlive` to be false. Its tick 0 is the moment right after the blast, after the replaced animation has been played where the case asks for that, so the history starts where the interruption happens. I keep the separate checks on `isAlive`, on the object being inactive and on the position that must not change, and the last two describe the bomber when they fail.

For the splitter, the count of children is compared with `totalChild`, and a mismatch should describe the parent. Inside the loop, several children go through the same checks, so the trace gives the child's position and the point where the parent died, which is what the 0.1 limit on scatter is about. What has to be pinned down overall is that every present expectation still holds with the same ticks. Beyond the messages, only the landing assertion and the checked second wait are new demands, and both follow from checks that already stand.

@@ -6,6 +6,9 @@
  * dies. Whether a monster can be hit is asked of the physics with a ray, so a collider taken out
  * of play is noticed whatever the monster's own fields say.
  */
+#include <sstream>
+#include <string>
+
 #include "battle/Field.h"
 #include "battle/Monster.h"
 
@@ -16,17 +19,69 @@
 namespace lw::test {
 namespace {
 
-// Short readers for a monster's position, animation and presence in physics, and a purse for the
-// tests on bounties.
+// Short readers for a monster's position, animation and presence in physics, descriptions of the
+// combatants for checks that fail, and a purse for the tests on bounties.
 class MonsterTest : public BattleTest {
 protected:
     static float x_of(const Monster* m) { return m->object().position().x; }
     static const std::string& state(const Character* c) { return c->animator->current_state(); }
+    // A position as the failure messages print it.
+    static std::string point(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // One line on what a combatant is doing at the moment of the call. Meant to be streamed into a
+    // check: gtest evaluates the message only when the check fails, so it tells the state of that
+    // very tick. In a SCOPED_TRACE it would tell the state at the start of the scope.
+    static std::string describe(const Character* c) {
+        std::ostringstream out;
+        out << c->object().name << " at " << point(c->object().position().xy()) << ", health " << c->currentHealth
+            << " of " << c->maxHealth << (c->isAlive ? ", alive" : ", dead")
+            << (c->object().active_self() ? ", active" : ", inactive") << ", in state \"" << state(c) << "\" for "
+            << c->animator->state_time() << " s at speed " << c->animator->speed();
+        return out.str();
+    }
+    // The same for a monster, with the fields that tell whether it walks, falls or is about to end.
+    static std::string describe(const Monster* m) {
+        std::ostringstream out;
+        out << std::boolalpha << describe(static_cast<const Character*>(m)) << ", run " << m->run
+            << ", movement speed " << m->_movementSpeed << " of " << m->movementSpeed << ", slowed " << m->isSlowSpeed
+            << ", dropping " << m->isDrop << ", last attack at " << m->lastTimeAttack << " s";
+        if (!m->doomedState.empty()) out << ", doomed in \"" << m->doomedState << "\"";
+        return out.str();
+    }
+    // Ticks until done() holds, at most max_ticks, as tick_until does. A wait that runs out tells
+    // the monster's story: a line at its start, at each change of animation state and at its end.
+    template <class Done>
+    ::testing::AssertionResult follow_until(const Monster* m, Done done, int max_ticks = 3000) {
+        std::ostringstream story;
+        std::string last;
+        // done() is asked first, so a monster whose death ends the wait is not read afterwards.
+        for (int i = 0; !done(); ++i) {
+            if (i == 0 || i == max_ticks || state(m) != last) {
+                last = state(m);
+                story << "\n  tick " << i << ": " << describe(m);
+            }
+            if (i == max_ticks)
+                return ::testing::AssertionFailure() << "not reached in " << max_ticks << " ticks:" << story.str();
+            tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Casts a ray two units long through the middle of the box, looking at the enemy layer only.
-    // Any enemy on that stretch would answer, so the monster asked about should stand alone there.
-    static bool hittable(const Monster* m) {
+    // Any enemy on that stretch would answer, so the monster asked about should stand alone there;
+    // the message says which it was. It is kept for both outcomes, as EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult hittable(const Monster* m) {
         const Vec2 c = m->boxCollider2D->bounds().centre();
-        return static_cast<bool>(Physics2D::raycast({c.x - 1, c.y}, {1, 0}, 2, Layers::mask({"enemy"})));
+        const Hit hit = Physics2D::raycast({c.x - 1, c.y}, {1, 0}, 2, Layers::mask({"enemy"}));
+        if (!hit)
+            return ::testing::AssertionFailure()
+                   << "no enemy between " << point({c.x - 1, c.y}) << " and " << point({c.x + 1, c.y})
+                   << ", its collider is " << (m->boxCollider2D->enabled() ? "on" : "off") << "; " << describe(m);
+        return ::testing::AssertionSuccess()
+               << "the ray hit " << (hit.collider == m->boxCollider2D.get() ? "the monster itself" : "another enemy")
+               << ", " << hit.object()->name << ", at " << point(hit.point) << "; asked about " << describe(m);
     }
     // A gold manager for the bounties, as the battle scene has one.
     static GM_Coin* coin() {
@@ -49,8 +104,9 @@
     EXPECT_EQ(state(grunt), "run");
 
     // Walk up to the hero, then stand while the interval runs.
-    ASSERT_TRUE(tick_until([&] { return !grunt->run; }));
-    EXPECT_EQ(state(grunt), "fight");
+    ASSERT_TRUE(follow_until(grunt, [&] { return !grunt->run; }))
+        << "it should have stopped at the hero: " << describe(wall);
+    EXPECT_EQ(state(grunt), "fight") << describe(grunt) << "; " << describe(wall);
     const float standing = x_of(grunt);
     const float struck_at = grunt->lastTimeAttack;
     // Half a second is less than the attack interval: the grunt keeps its place and its stamp,
@@ -98,12 +154,12 @@
     tick(300);
     grunt->StickyEffBullet(80, 0);
     EXPECT_FLOAT_EQ(grunt->_movementSpeed, full * 0.5f) << "a second slow changes nothing";
-    // 300 + 399 = 699 ticks after the first slow, so it ends with the next one. Had the second
-    // call renewed it, it would last until tick 1000.
-    tick(399);
-    EXPECT_TRUE(grunt->isSlowSpeed);
-    tick(1);
-    EXPECT_FALSE(grunt->isSlowSpeed) << "7 s after the first slow, not renewed by the second";
+    // Counted on from the 300 ticks since the first slow, so a wrong length shows as a number: 700
+    // ticks are the 7 s of the first slow, and 1000 would mean that the second call renewed it.
+    int slowed = 300;
+    while (grunt->isSlowSpeed && slowed < 1100) tick(), ++slowed;
+    EXPECT_EQ(slowed, 700) << "7 s after the first slow, not renewed by the second: " << describe(grunt);
+    EXPECT_FALSE(grunt->isSlowSpeed) << "still slowed after " << slowed << " ticks";
     EXPECT_FLOAT_EQ(grunt->_movementSpeed, full);
 }
 
@@ -145,6 +201,10 @@
     // Starts at 1 for the tick already made above, so the total covers the whole fall.
     int frames = 1;
     while (spider->isDrop && frames < 200) tick(), ++frames;
+    // Keeps a spider that never lands apart from one whose fall has the wrong length, which the
+    // count of frames below would report alike.
+    ASSERT_FALSE(spider->isDrop) << "not landed after " << frames << " frames, its lane is at y " << kLaneY[2] << ": "
+                                 << describe(spider);
     // The fall takes the distance divided by 0.04, rounded up: 3.01 would need 76 frames. The last
     // step is cut short, so the monster ends on the lane and not below it.
     EXPECT_EQ(frames, static_cast<int>(std::ceil((Monster::kDropFromY - kLaneY[2]) / 0.04f)));
@@ -180,12 +240,12 @@
     GM_Coin* gold = coin();
     Monster* bomber = spawn_monster("monster_bomber", 2, 1.5f);
     Hero* knight = place_hero("hero_stonewall", 2, 3);
-    int frames = 0;
-    while (bomber->isAlive && frames < 1000) tick(), ++frames;
-    ASSERT_FALSE(bomber->isAlive) << "its own animation ended it";
+    ASSERT_TRUE(follow_until(bomber, [&] { return !bomber->isAlive; }, 1000))
+        << "its own animation should have ended it; " << describe(knight);
     // Exactly one attackDamage is missing, so the blast strikes the hero a single time.
-    EXPECT_EQ(knight->currentHealth, knight->maxHealth - bomber->attackDamage);
-    EXPECT_FLOAT_EQ(knight->animator->speed(), 0.5f) << "the blast poisons";
+    EXPECT_EQ(knight->currentHealth, knight->maxHealth - bomber->attackDamage)
+        << "one blow takes " << bomber->attackDamage << "; " << describe(knight);
+    EXPECT_FLOAT_EQ(knight->animator->speed(), 0.5f) << "the blast poisons: " << describe(knight);
     EXPECT_EQ(gold->return_coin, bomber->bonusCoin);
     EXPECT_FALSE(bomber->object().active_self());
     EXPECT_EQ(alive("eff_bomb").size(), 1u);
@@ -212,13 +272,16 @@
         const int health = knight->currentHealth;
         // Stops on the very frame the blast lands, so the interruption below comes before the
         // animation can end the bomber.
-        ASSERT_TRUE(tick_until([&] { return knight->currentHealth < health; }, 1000)) << "the blast";
+        ASSERT_TRUE(follow_until(bomber, [&] { return knight->currentHealth < health; }, 1000))
+            << "the blast should have struck the hero: " << describe(knight);
         if (c.replayed) bomber->animator->play("run");
         const float x = bomber->object().position().x;
-        tick_until([&] { return !bomber->isAlive; }, 300);
+        // Tick 0 of this story is the moment right after the blast and its interruption.
+        EXPECT_TRUE(follow_until(bomber, [&] { return !bomber->isAlive; }, 300))
+            << "it should have died of its blast; " << describe(knight);
         EXPECT_FALSE(bomber->isAlive);
-        EXPECT_FALSE(bomber->object().active_self());
-        EXPECT_EQ(bomber->object().position().x, x) << "it never walked off after its blast";
+        EXPECT_FALSE(bomber->object().active_self()) << describe(bomber);
+        EXPECT_EQ(bomber->object().position().x, x) << "it never walked off after its blast: " << describe(bomber);
         EXPECT_EQ(gold->return_coin, paid_before + bomber->bonusCoin) << "paid once";
         EXPECT_EQ(knight->isAlive, !c.hero_dies_in_blast);
         if (knight->isAlive) SmartPool::Despawn(&knight->object());
@@ -245,9 +308,11 @@
     const auto children = alive("monster_blobling");
     // All children must appear within the killing blow itself, as no tick passes before they are
     // counted.
-    ASSERT_EQ(static_cast<int>(children.size()), blob->totalChild);
+    ASSERT_EQ(static_cast<int>(children.size()), blob->totalChild) << "left by " << describe(blob);
     for (Object* c : children) {
         const Vec3 p = c->position();
+        // Tells which child a failed check below is about, and where it should have been near.
+        SCOPED_TRACE("child at " + point(p.xy()) + ", parent died at " + point(at.xy()));
         // Children are scattered by at most 0.1 around the parent. That is little enough for each
         // to stay in lane 4, which the wall index below confirms.
         EXPECT_LE(std::hypot(p.x - at.x, p.y - at.y), 0.1f + 1e-5f);
